The helpers in the socket text header take `std::string_view`, but their tests pass zero-terminated strings, where the view ends exactly at the terminator. A helper that ignored the view's length and read on to the terminator would go unnoticed, although a view may well cover just one line or word of a longer buffer. Please add cases for address parsing, integer parsing, reply splitting and the line end search in which the text stops inside a longer buffer, and check that the characters after the view have no effect on the result. The existing checks stay as they are.

The helpers declared in `lite_socket_text.h` take their input as `std::string_view`. The tables for `StrToIntSafe` and `SplitReplyLine` store that input as `const char*`, and the calls to `FindFirstLineEnd` pass string literals directly. The table for `IsIPAddress` is probably built the same way. In each of these cases the view is made from a zero-terminated string, so the character just past its end is the terminator.

That hides one class of mistake. A function that takes a view but hands `data()` to a C routine such as `strtol` ignores the size and reads until it meets something it cannot use. With a literal, the terminator stops it at the right place, and the result is correct by luck. With a view into a longer buffer, the same function reads text that the caller has excluded. I have no sign that any helper does this today. The gap is in the tests, which cannot tell the two behaviours apart.

The case matters because of what the helpers are for. `FindFirstLineEnd` reports the length of the first line of a buffer, and `SplitReplyLine` takes one line. The natural way to join them is to pass on a view of that length, with the line end and perhaps more replies still behind it. I still have to check whether the socket does exactly this, but the signatures invite it, so the behaviour deserves a check of its own.

I considered changing the `const char*` fields of the tables to `std::string_view`. That would gain nothing, because each literal would still end at its terminator. A length column would work, but every existing row would need a value that is irrelevant to it. A short separate test per helper, each with one buffer and a few `substr` calls, keeps the tables untouched and says plainly what it is about. `std::string_view` is already available through the included header, so no further include is needed.

The buffers have to be chosen so that reading too far changes the answer. For `StrToIntSafe` I use `"+OK 3 5120\r\n"`. The view `substr(6, 2)` holds `51`, and the expected result is 51, whereas a helper that ran on would see 5120. With the present rows, an input such as `"3"` gives 3 whether or not the helper respects the size. The zero-length view at offset 6 must give the default -1, even though a digit sits right behind it.

For `IsIPAddress` the buffer is `"10.0.0.255:25"`. The first ten characters are a full address and must give `0x0A0000FF`. The first eight are `10.0.0.2` and must give `0x0A000002`, although two more digits follow. The first seven end in a dot, so they must be rejected, and borrowing the next digit would wrongly turn them into an address. I leave `value` unchecked after the rejection, because the header promises a value on success only.

For `SplitReplyLine` the buffer holds two reply lines. The first 15 characters must give `250` and `-Hello there`, with neither the line end nor the second reply in the text. The view at offset 17 with length 6 must give `250` and `OK`, and its first three characters alone must give `250` with an empty text. I set both strings back to junk before that last call, so that an empty text has to come from the call itself.

The sharpest edge is in `FindFirstLineEnd`. In `"+OK a\r\nb\n"`, the first six characters end in a CR whose LF lies just outside the view, so the answer must be false. One more character brings the LF in, and the length is then 5. A view that starts at offset 7 must give 1, which pins down that the length counts from the start of the view and not of the buffer. The opening comment speaks only of table tests, so it also needs a sentence about these views.

@@ -1,6 +1,7 @@
 /*
  * Table tests for the text helpers the socket uses: IPv4 parsing, integer parsing with a default,
- * splitting a reply into code and text, and finding the first line end.
+ * splitting a reply into code and text, and finding the first line end. Each helper is also given
+ * views that end inside a longer buffer.
  */
 #include "transport/lite_socket_text.h"
 
@@ -48,6 +49,16 @@
   }
 }
 
+TEST(IsIPAddress, IgnoresWhatFollowsTheView) {
+  const std::string_view buffer = "10.0.0.255:25";
+  unsigned int value = 12345;
+  EXPECT_TRUE(IsIPAddress(buffer.substr(0, 10), &value));
+  EXPECT_EQ(value, 0x0A0000FFu);
+  EXPECT_TRUE(IsIPAddress(buffer.substr(0, 8), &value));  // "10.0.0.2"
+  EXPECT_EQ(value, 0x0A000002u);
+  EXPECT_FALSE(IsIPAddress(buffer.substr(0, 7), &value));  // "10.0.0.", the next digit is outside
+}
+
 TEST(StrToIntSafe, GivesTheDefaultForAnythingButAnInteger) {
   struct Case {
     const char* text;
@@ -62,6 +73,14 @@
       {"-", -1},       {"1.5", -1},      {"99999999999999999999", -1},
   };
   for (const Case& c : cases) EXPECT_EQ(StrToIntSafe(c.text, -1), c.expected) << "'" << c.text << "'";
+}
+
+TEST(StrToIntSafe, IgnoresWhatFollowsTheView) {
+  const std::string_view buffer = "+OK 3 5120\r\n";
+  EXPECT_EQ(StrToIntSafe(buffer.substr(4, 1), -1), 3);
+  EXPECT_EQ(StrToIntSafe(buffer.substr(6, 4), -1), 5120);
+  EXPECT_EQ(StrToIntSafe(buffer.substr(6, 2), -1), 51);
+  EXPECT_EQ(StrToIntSafe(buffer.substr(6, 0), -1), -1);  // empty, though a digit follows
 }
 
 TEST(SplitReplyLine, SplitsCodeAndText) {
@@ -93,6 +112,21 @@
   }
 }
 
+TEST(SplitReplyLine, IgnoresWhatFollowsTheView) {
+  const std::string_view buffer = "250-Hello there\r\n250 OK\r\n";
+  std::string code = "junk", text = "junk";
+  SplitReplyLine(buffer.substr(0, 15), code, text);
+  EXPECT_EQ(code, "250");
+  EXPECT_EQ(text, "-Hello there");
+  SplitReplyLine(buffer.substr(17, 6), code, text);
+  EXPECT_EQ(code, "250");
+  EXPECT_EQ(text, "OK");
+  code = text = "junk";
+  SplitReplyLine(buffer.substr(17, 3), code, text);  // the code alone
+  EXPECT_EQ(code, "250");
+  EXPECT_EQ(text, "");
+}
+
 TEST(FindFirstLineEnd, PrefersCrLfThenLf) {
   size_t n = 99;
   // n gets the offset where the line end starts, here the CR at 5; a lone CR at the end is not a
@@ -107,5 +141,16 @@
   EXPECT_FALSE(FindFirstLineEnd("", n));
 }
 
+TEST(FindFirstLineEnd, IgnoresWhatFollowsTheView) {
+  const std::string_view buffer = "+OK a\r\nb\n";
+  size_t n = 99;
+  EXPECT_FALSE(FindFirstLineEnd(buffer.substr(0, 5), n));
+  EXPECT_FALSE(FindFirstLineEnd(buffer.substr(0, 6), n));  // the LF after the CR is outside
+  EXPECT_TRUE(FindFirstLineEnd(buffer.substr(0, 7), n));
+  EXPECT_EQ(n, 5u);
+  EXPECT_TRUE(FindFirstLineEnd(buffer.substr(7), n));
+  EXPECT_EQ(n, 1u);  // counted from the start of the view, not of the buffer
+}
+
 }  // namespace
 }  // namespace qm
